When the cache file is replaced or removed while a run waits for its lock, the run gets the lock on a file the path no longer names and gives up. A load then starts with no cached answers, and a store loses what the run learnt, although a usable file stands at the path or could be created there. Such a run should carry on with whatever the path names now, creating the file if it is gone. It should stay within the same total lock timeout, log each new try at info level, and still fail as today when it keeps missing.

`open_storage` opens the cache path twice. The first open creates the file when it is missing and carries the lock. The second gives the descriptor that is read and rewritten. Between the two lies the wait for the lock, which can last seconds when another process is storing. Nothing ties the path to the locked inode during that wait, so the path can be given another file by a rename, or lose its file to a removal.

The present code notices this and stops there. After the second open it compares `st_dev` and `st_ino` of both descriptors. When they differ it sets `open_error` to `ESTALE`, closes `second`, logs the failure in read mode and returns `nullptr`. A removed file fails one step earlier, because the second open has no `O_CREAT` and so ends with `ENOENT`.

Refusing the mismatched pair is right, since the lock on the old inode says nothing about the new file. Giving up altogether is the weak part. `load_cache` and `store_cache` both take a null storage as final, so a load goes on with empty tables and a store drops everything the run learnt. Yet the file at the path is perfectly usable, or would be created by the very next call.

Take a load that opens inode 101 while a store holds the lock. Someone moves a restored copy, inode 202, over the path, and the store finishes. Today the load locks 101, opens 202, sees different inodes, logs "could not open cache storage file" with the text for `ESTALE`, and returns nothing. With the new loop the first attempt ends as `reopen_result::other_file`, the descriptor of 101 is closed, and the second attempt opens 202, locks it and finds 202 again at the path. The load then reads that file.

Now take a store whose file is deleted while it waits. Today the second open gives `ENOENT`, and the run's entries are lost. With the loop, `ENOENT` also counts as `other_file`, so the next attempt goes through the first open, which has `O_CREAT`, and gets a new empty file. `empty` is then true and the store writes its tables there. If the whole directory is gone, that first open fails itself and the run ends with the append-mode message, so this case cannot loop.

I considered locking `second` directly when it turns out to be another file, which would save one open. But locking 202 can mean waiting again, and the path can change again during that wait, so the same check would be needed afterwards anyway. It would also need a second way of creating a missing file. Starting over from the first open keeps one sequence with one meaning: open, lock, confirm.

The time limit has to cover all attempts together. `started` and `deadline` are therefore computed once, before the first open, and every attempt builds its `LockDeadline` from that same `deadline`. If the first wait takes two of the three seconds in `lock_timeout_seconds`, the second file gets the remaining second, and running out gives the usual timed-out warning. The clock now starts just before the first open instead of just after it, a difference that should be negligible for a local file.

A deadline alone is not quite enough. A file system that reports a different inode number at each open would make every attempt look like a replacement, and the run would spin for the full timeout where today it fails at once. I cap the attempts at four with `max_open_attempts`. A path that is really replaced four times within one wait is unlikely enough that giving up is reasonable. The final failure keeps today's message and error number.

Other failures of the second open must not be retried. A permission error, a path that now leads to something other than a regular file, or a link that was refused will hardly change by asking again, and the log should name the cause straight away. `reopen_locked` returns `failed` for all of these, and the loop then logs in read mode and closes `first` exactly as now. An `fstat` that fails is still reported as `ESTALE`, as today, and is merely tried again within the same cap.

Descriptor ownership needs care once `first` can change. At present `close_first` calls `first_guard.release()`, which disarms the guard for good, so a second attempt would run without protection if a log line threw. I make `first` and `second` plain variables declared before their guards and let `close_first` set `first` to -1 before closing. The guard refers to the variable and ignores negative descriptors, so it stays armed for the next attempt and cannot close a descriptor twice. This is the pattern the code already follows for `second`.

Between attempts I close the old descriptor before writing the info line. Closing drops the lock, so anyone else still waiting on the orphaned inode is let go sooner and can find the new file too. When two waiters come back to a missing path, one creates the file and the other opens it, and the lock then orders them as usual.

For a store, the rest should follow by itself. A file that took the old one's place differs from what the load saw, probably in its inode and certainly in most cases in its times, so it is merged and not overwritten. The image buffer is sized from the path before the lock is requested, so a larger replacement can exceed it. `FileImage::room` is documented to make room for more bytes as they are needed, so I only correct the comment there.

Most of the changed lines come from moving the open and lock steps into the lambda `open_and_lock`, since each attempt needs both. Their messages, levels and order stay as they are. I notice that the `failed` case reads `errno` after the timer object is destroyed, and its cleanup has probably overwritten the value by then. That is a separate matter, and I leave it alone here.

A test should have one `Cache` hold the storage while a second one opens it from another thread, then rename a different valid file over the path and release the holder. The second must return a storage whose content is the new file's, and a store must leave the union of both. The same set-up with `unlink` should end in a file holding the run's entries. A third case should keep the replacement locked by yet another holder and check that the whole call ends close to three seconds, not six. The test has to know that the waiter is really blocked before it renames, or it only exercises the ordinary path.

@@ -5,6 +5,9 @@
 // - every access holds a lock over the whole file from the open to the close (shared by loads,
 //   exclusive for a store), waited for at most a few seconds against a monotonic deadline (a
 //   repeating per-thread timer ends the wait, so no signal can be lost or outlive it);
+// - the file locked must be the one the path names: when the path was given another file, or lost
+//   its file, while the lock was waited for, the open starts over with what the path names now
+//   (a few times at most, and within the same deadline);
 // - the path is opened as given, through symbolic links (the cache may be kept on another disk),
 //   but only through links that no other user can have planted, and never to another user's file
 //   in a shared sticky directory (Link.cpp: the kernel's own rules, applied whether or not they
@@ -88,6 +91,36 @@
     return fd;
 }
 
+// How often the file is opened and locked in all when the path turns out to name another one. A
+// file system that shows another inode number at each open would never let an attempt succeed: it
+// must not cost a run the whole lock timeout.
+constexpr int max_open_attempts = 4;
+
+// What the path leads to once the lock is had: the locked file still, another file or none (it
+// was replaced or removed while the lock was waited for), or something that cannot be opened.
+enum class reopen_result { locked_file, other_file, failed };
+
+// Opens the path again, for reading and rewriting, and compares it with the file locked through
+// `locked_fd`. When it is that file its descriptor is in `fd` and its status in `status`;
+// otherwise `fd` is -1, and `error_number` and `refusal` say why as open_regular does, with
+// ESTALE for another file.
+reopen_result reopen_locked(const std::string& path, int locked_fd, int& fd, struct stat& status, int& error_number,
+                            std::string& refusal) {
+    fd = open_regular(path, O_RDWR, error_number, refusal);
+    if (fd < 0) {
+        return error_number == ENOENT ? reopen_result::other_file : reopen_result::failed;
+    }
+    struct stat locked_status {};
+    if (::fstat(fd, &status) == 0 && ::fstat(locked_fd, &locked_status) == 0 &&
+        status.st_dev == locked_status.st_dev && status.st_ino == locked_status.st_ino) {
+        return reopen_result::locked_file;
+    }
+    error_number = ESTALE;
+    ::close(fd);
+    fd = -1;
+    return reopen_result::other_file;
+}
+
 // Closes a descriptor that an exception (a log line that found no memory) carries away from the
 // code that owns it, so that the file does not stay open and locked for the rest of the process.
 class ClosedOnThrow {
@@ -403,7 +436,12 @@
     log(level_t::debug, tag_info, "Opening cache storage path");
     // The first open creates the file when it is missing and carries the lock; the second gives
     // the descriptor that is read and rewritten from the start. The lock stays on the first until
-    // the file is closed, so no other process gets in between the two.
+    // the file is closed, so no other process gets in between the two. Both are opened anew when
+    // the path no longer names the locked file.
+    int first = -1;
+    int second = -1;
+    ClosedOnThrow first_guard(first);
+    ClosedOnThrow second_guard(second);
     int open_error = 0;
     std::string refusal;
     // The file cannot be used at all: why is said at the level a run shows by default, and which
@@ -416,15 +454,11 @@
             log(level_t::error, tag_error, refusal);
         }
     };
-    const int first = open_regular(cache_path, O_RDWR | O_APPEND | O_CREAT, open_error, refusal);
-    if (first < 0) {
-        log_open_failure("append");
-        return nullptr;
-    }
-    ClosedOnThrow first_guard(first);
     const auto close_first = [&](const std::string& failure) {
-        first_guard.release();
-        if (::close(first) != 0) {
+        // The guard looks at `first`: it has nothing to close until the next attempt opens it.
+        const int fd = first;
+        first = -1;
+        if (::close(fd) != 0) {
             const int error_number = errno;
             log(level_t::warning, tag_warning,
                 "could not close file in 'ab+': " + cache_path + failure + ", with error: " + error_text(error_number));
@@ -432,48 +466,62 @@
     };
     const auto started = steady::now();
     const auto deadline = started + std::chrono::seconds(lock_timeout_seconds);
-    lock_result locked = lock_result::failed;
-    {
-        const LockDeadline timer(deadline);
-        if (!timer.is_armed()) {
-            log(level_t::warning, tag_error, "could not setup lock timeout for file: " + cache_path);
-            close_first(" on lockf failure");
+    // Opens the file (created when missing) as `first` and locks it, within the one deadline that
+    // all attempts share; false (logged, and nothing left open) when it cannot.
+    const auto open_and_lock = [&] {
+        first = open_regular(cache_path, O_RDWR | O_APPEND | O_CREAT, open_error, refusal);
+        if (first < 0) {
+            log_open_failure("append");
+            return false;
+        }
+        lock_result locked = lock_result::failed;
+        {
+            const LockDeadline timer(deadline);
+            if (!timer.is_armed()) {
+                log(level_t::warning, tag_error, "could not setup lock timeout for file: " + cache_path);
+                close_first(" on lockf failure");
+                return false;
+            }
+            log(level_t::debug, tag_info, "Lock timeout setup correctly");
+            locked = lock_until(first, shared ? F_RDLCK : F_WRLCK, deadline);
+        }
+        switch (locked) {
+            case lock_result::locked:
+                break;
+            case lock_result::timed_out:
+                log(level_t::warning, tag_warning, "timed out locking file in 'ab+': " + cache_path);
+                close_first(" on lockf failure");
+                return false;
+            case lock_result::failed: {
+                const int error_number = errno;
+                log(level_t::warning, tag_warning,
+                    "could not lock file in 'ab+': " + cache_path + ", with error: " + error_text(error_number));
+                close_first(" on lockf failure");
+                return false;
+            }
+        }
+        return true;
+    };
+
+    struct stat status {};
+    for (int attempt = 1;; ++attempt) {
+        if (!open_and_lock()) {
             return nullptr;
         }
-        log(level_t::debug, tag_info, "Lock timeout setup correctly");
-        locked = lock_until(first, shared ? F_RDLCK : F_WRLCK, deadline);
-    }
-    switch (locked) {
-        case lock_result::locked:
+        const reopen_result reopened = reopen_locked(cache_path, first, second, status, open_error, refusal);
+        if (reopened == reopen_result::locked_file) {
             break;
-        case lock_result::timed_out:
-            log(level_t::warning, tag_warning, "timed out locking file in 'ab+': " + cache_path);
-            close_first(" on lockf failure");
+        }
+        if (reopened == reopen_result::failed || attempt == max_open_attempts || steady::now() >= deadline) {
+            log_open_failure("read");
+            close_first(" on reopen failure");
             return nullptr;
-        case lock_result::failed: {
-            const int error_number = errno;
-            log(level_t::warning, tag_warning,
-                "could not lock file in 'ab+': " + cache_path + ", with error: " + error_text(error_number));
-            close_first(" on lockf failure");
-            return nullptr;
-        }
-    }
-
-    int second = open_regular(cache_path, O_RDWR, open_error, refusal);
-    ClosedOnThrow second_guard(second);
-    struct stat status {};
-    struct stat locked_status {};
-    if (second >= 0 && (::fstat(second, &status) != 0 || ::fstat(first, &locked_status) != 0 ||
-                        status.st_dev != locked_status.st_dev || status.st_ino != locked_status.st_ino)) {
-        // The path now names another file than the one locked (it was replaced meanwhile).
-        open_error = ESTALE;
-        ::close(second);
-        second = -1;
-    }
-    if (second < 0) {
-        log_open_failure("read");
-        close_first(" on reopen failure");
-        return nullptr;
+        }
+        // The lock is on a file that the path no longer names: it is let go at once, for whoever
+        // else waits for it, and what the path names now is locked instead.
+        close_first(" on a changed path");
+        log(level_t::info, tag_info,
+            "cache storage file was replaced or removed while waiting for its lock, opening it again: " + cache_path);
     }
     std::FILE* file = ::fdopen(second, "r+b");
     if (file == nullptr) {
@@ -776,7 +824,8 @@
 void Cache::store_cache() {
     const std::optional<FileSignature> seen_at_load = seen_signature;
     // A file that changed since the load is read again to be merged, under the lock, into an
-    // image made ready beforehand.
+    // image made ready beforehand (it grows when a larger file took the path before the lock was
+    // had).
     std::optional<FileSignature> now_seen;
     const std::uint64_t size = file_size(cache_path, &now_seen);
     FileImage image;
